The format string of the RPC send cannot describe a plain C string. A caller who wants to send a name or a path must measure it and wrap it in a `vtrpc_bytes` for `%r`, because `%s` is refused as a bad format. Please accept `%s` for a NUL-terminated string. It should go out in the same form as `%r` with the string's length, without the terminator, and count towards the accounted size in the same way. A null string should fail with `VTRPC_ERR_MEMORY`. The existing format letters must keep their parts and sizes.

The format loop picks a branch by `letter`. The `p` and `r` branches take a pointer to a small struct from `args`, append its count or length as a four-byte part, and then append the data as a second part. There is no branch for a string, so `s` falls through to the last `else`, just as `x` does, and the tests expect `VTRPC_ERR_FORMAT` for `%x`. A caller with a `const char *` therefore has to fill in a `vtrpc_bytes` by hand, including a `strlen` and a cast to `const uint8_t *`, merely to describe something the function could measure itself.

I want `%s` to produce what `%r` produces for the same characters: a length part followed by a data part. The alternative is a single part holding the text and its terminator, which would save four bytes of length word. However, that would be a new form on the wire, and the receiving side would probably need a separate case for it. With the `%r` form, a receiver that already reads a length and then that many bytes should need no change. For the same reason the length leaves the terminator out, and the terminator is not sent.

The string branch would be the third copy of the sequence "append the count, append the data if that worked, add 12 plus the data bytes". I prefer to put that sequence into one helper, `append_counted`, and let `p`, `r` and `s` call it. The count and the byte size have to be separate parameters because they differ for `p`: the count is `p->count`, while the data is `4u * p->count` bytes. For `r` and `s` the two values are equal. The constant 12 is the four bytes of the count plus four for each of the two parts, which follows the existing rule that a part is accounted as its bytes plus four.

Take `%s` with "abc". Under the present lines the loop reaches the final `else`, and the caller gets `VTRPC_ERR_FORMAT`, which is -8001. Under the new lines `length` is 3, so the length part holds 3 in four bytes and the data part holds the three characters. The accounted size is 16 for the identifier plus 12 + 3, which makes 31, in three parts. That is also what `%r` gives today for a `vtrpc_bytes` of length 3.

The existing letters come out the same. For `%p` with two words, the present lines append a part of 4 bytes and a part of 8 bytes and add 12 + 8 = 20, so the total is 36. The helper receives a count of 2 and a size of 8, appends the same two parts in the same order and adds the same 20.

An empty string is valid and should not be confused with a null one. It gives a length part holding 0 and a data part of zero bytes, for a total of 28 in three parts. A null string must not reach `strlen`, so the branch uses a length of 0 and still passes the null pointer on. `message_vector_append` is documented to return -1 for null data, and `append` turns that into `VTRPC_ERR_MEMORY`. A `vtrpc_bytes` whose `bytes` is null already fails that way, so I keep the two consistent instead of choosing another code for strings.

The length on the wire is 32 bits, so the result of `strlen` is cast to `uint32_t`. The queue header limits a ring's end to 0x8000000, so a string long enough for that cast to matter is far beyond anything this send is meant for.

A test should pin down the part count and accounted size for "abc" and for the empty string, and compare the contents with the `%r` parts for the same bytes. It should also check that a null string gives `VTRPC_ERR_MEMORY` and leaves `vtrpc_message_vector_count()` at 0. A mixed format such as `%s%d` is worth including, because it shows that the argument after the string is still read correctly: "abc" and one integer give 31 + 8 = 39 in four parts. The accepted letters also deserve a comment above the function, since a caller otherwise has to collect them from the branches.

@@ -11,7 +11,8 @@
 /* Copies an identifier and format-described arguments into one shared vector of parts, then hands
    them to a pipe as one gathered send. The variadic entry wraps the va_list one, which builds the
    parts, compares their accounted size with the queue's free space, sends and empties the vector.
-   Building empties it first as well, so earlier parts do not survive a new build. */
+   Building empties it first as well, so earlier parts do not survive a new build. A string argument
+   travels in the form of a byte block: its length, then its characters. */
 static vtrpc_part *vector;
 static int vector_count;
 
@@ -59,6 +60,21 @@
   return message_vector_append(&v, data, bytes) < 0 ? VTRPC_ERR_MEMORY : 0;
 }
 
+/* A counted item is two parts, the count and then the data. The count's four bytes and four more
+   for each part make the 12 accounted on top of the data. The count is in elements, which are not
+   always bytes. */
+static int append_counted(uint32_t count, const void *data, uint32_t bytes, uint32_t *total) {
+  int rc = append(&count, 4);
+  if (!rc) rc = append(data, bytes);
+  *total += 12 + bytes;
+  return rc;
+}
+
+/* The letters of format and what each takes from args: d and u a 32-bit integer, f a double, p a
+   pointer to vtrpc_words, r a pointer to vtrpc_bytes, s a NUL-terminated string. The terminator is
+   neither counted nor sent, so "abc" under s gives the same parts as a vtrpc_bytes of length 3
+   under r. A null string fails as null bytes under r do, with VTRPC_ERR_MEMORY. */
+
 int vtrpc_identifier_and_args_parts(uint32_t w1, uint32_t w2, uint32_t w3, const char *format, va_list args,
                                     uint32_t *size) {
   vtrpc_message_vector_free();
@@ -66,7 +82,8 @@
   const uint32_t id[3] = {w1, w2, w3};
   if (append(id, sizeof id)) return VTRPC_ERR_MEMORY;
   /* A part is accounted as its bytes plus four: the identifier takes 12 + 4 = 16, and "%d%f"
-     brings the total to 16 + 8 + 12 = 36 in three parts. */
+     brings the total to 16 + 8 + 12 = 36 in three parts. "%s" with "abc" brings it to
+     16 + 8 + 7 = 31, also in three parts. */
   uint32_t total = 16;
   for (const char *c = format;;) {
     while (*c == ' ') ++c;
@@ -84,14 +101,15 @@
       total += 12;
     } else if (letter == 'p') {
       const vtrpc_words *p = va_arg(args, const vtrpc_words *);
-      rc = append(&p->count, 4);
-      if (!rc) rc = append(p->words, 4u * p->count);
-      total += 12 + 4 * p->count;
+      rc = append_counted(p->count, p->words, 4u * p->count, &total);
     } else if (letter == 'r') {
       const vtrpc_bytes *r = va_arg(args, const vtrpc_bytes *);
-      rc = append(&r->length, 4);
-      if (!rc) rc = append(r->bytes, r->length);
-      total += 12 + r->length;
+      rc = append_counted(r->length, r->bytes, r->length, &total);
+    } else if (letter == 's') {
+      const char *s = va_arg(args, const char *);
+      /* A null string is not measured; appending its null data fails. */
+      uint32_t length = s ? (uint32_t)strlen(s) : 0;
+      rc = append_counted(length, s, length, &total);
     } else {
       /* A lone last character has the terminator as its letter and ends here, before the step of
          two could pass the string's end. */
